A run can be asked for a summary file that belongs to the same set as the six result files, but the run guard tests never ask for one. A stop could therefore overwrite the previous summary, or leave a partial one behind, and these tests would still pass.

Please cover it. Every refusal tested here, and the stop in the dynamics, should leave an earlier summary unchanged and create none in a fresh folder. Finished runs should write it beside unchanged results, warnings should leave it complete, and a failed eigen-solution should mark it as lacking the seismic action.

The promise these tests protect is that a stopped run leaves the previous result set byte for byte as it was. The tests measure that set through `resultSet`, which covers the six result files, and through `entriesIn`, which expects 7 entries: the data file and the six results. A run can also produce a summary, and that file appears in neither check.

From the rest of the program I know that `RunRequest` carries `summaryPath` and a `summary` callback, and that the summary is documented as one of the set written with the result files. The callback gets the state, a `complete` flag that means "with the seismic action", and a `TextSink` for its bytes. The guarantee about stopped runs therefore extends to the summary, and the guard tests are where it should be pinned down.

The cause of the gap is simple: every run here goes either through `RunFixture::run` or through a request that stops at the eigen solver field, so `summaryPath` stays empty. If the driver opened the summary directly instead of through a temporary, or formed it before the last possible stop, nothing in these tests would notice. I have no sign that it does so today. This is missing coverage, not a known fault.

I add a small helper, `runWithSummary`, which writes the data file into the fixture's folder, fills in the request with the same grades and fixed time stamp, and sets the summary path and callback. The callback writes three pieces: a stamp chosen by the test, the member count from the state, and a line that says whether the seismic action is included. The matching `summaryText` gives the expected bytes, so each test compares the whole file instead of searching it for a fragment.

The stamp matters. If the good run and the stopped run wrote identical summaries, a stop that rewrote the file would go unseen. With the stamps "before" and "stopped", any rewrite changes the first line, and an unchanged file can only be the one from the good run. The member count shows that the callback receives the state of the finished run: the portal has one beam and two columns, so that line reads "members 3".

The stop itself is checked by `expectStopLeavesTheSummary`. It runs the good portal with a summary, confirms that summary, then runs the bad text with a summary in the same folder. It expects the given step, an empty `filesWritten`, the same six results, the same summary, and 8 entries, since the summary is one file more than the usual 7. A temporary left behind for the summary would make the count 9.

It also covers a case that comparing with earlier files cannot show. In a fresh folder there is nothing to preserve, but a stopped run must not create anything either. There the count has to be 1, the data file alone. A half-formed summary would be worse in that situation than in a used folder, because no older result set would stand beside it to raise doubt.

I call this check at the end of `expectRefusedLeavingTheResults` instead of writing separate summary tests for a few chosen refusals. Every refusal that uses the helper then gets the summary check with the same text and step, and a refusal added later gets it too. The alternative was to ask for a summary in the existing two runs and raise the 7 to 8. I reject it because the plain request without a summary is the ordinary case and would lose its coverage. The price is three more runs per refusal on a very small frame, which seems acceptable.

Take the refusal at `RunStep::ReadFrame` for a section height of 0. With the present lines the test runs the portal, runs the bad text, and finds the six files unchanged and 7 entries; what would happen to a summary is never asked. With the new lines the same text also runs against a folder whose summary begins with "run before", and that line must still be there with 8 entries in the folder, while the fresh folder must hold 1.

The test for a stop in the dynamics does not use the shared helper, because it checks one exact log line for a mass on a base node. I keep its assertions as they are, give its input text a name so that it can be used twice, and call the summary check with `RunStep::Dynamics`. This stop is a valuable one, because it comes late in the run, when some result texts have probably been formed already.

Two outcomes that are not stops also deserve checks, because they determine the flag. A run with an intensity of 5 gives warnings but still computes the seismic action, so its summary has to read "with seismic action". A run whose eigen-solution fails ends as `FinishedWithoutSeismic` and writes its files anyway, so its summary must be replaced and must read "without seismic action". If the flag were stuck at true, a user of the summary would take static results for a complete analysis.

For the failed solution I write a separate test instead of extending the existing one. That one expects `filesWritten` to hold 6 names, and whether the summary's name would be counted there is not something I want to assume. The new test first makes a complete summary, then runs with `failingSolver`, and checks the new text, the six files and the 8 entries.

The ordinary case needs a baseline as well. One test runs the same text without a summary, then with one, and expects the six results to be identical and one more file to appear. I compare within one folder so that the data file's path and the time stamp are the same in both runs. The first summary has a longer stamp than the second, so a replacement that did not truncate the file would leave a tail and fail. A last run that asks for no summary must leave the existing one untouched.

I leave one situation out: a summary path that cannot be written, for example because a folder has that name. The outcome and step for it still have to be checked in the driver before a test fixes them. The existing assertions keep their expected values, and the two comments that describe the guarantee now mention the summary.

@@ -1,7 +1,9 @@
 // Protects the guards of a run: what would analyse into nonsense is refused
 // before anything is written, what the rules make vanish is flagged once per
 // record and changes nothing, and a stopped run leaves the previous result
-// set byte for byte as it was.
+// set byte for byte as it was. The summary a run may be asked for belongs to
+// that set: a stop leaves it alone too, and a run that ends without the
+// seismic action says so to it.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,53 @@
     return entries;
 }
 
+const char* const kSummaryFile = "SUMMARY.txt";
+
+// The summary `runWithSummary` asks for, as the portal's run must write it:
+// one beam and two columns.
+std::string summaryText(const std::string& stamp, bool complete) {
+    return "run " + stamp + "\r\nmembers 3\r\n" + (complete ? "with" : "without") + " seismic action\r\n";
+}
+
+// Runs `text` as RunFixture::run does, with a summary asked for beside the
+// results. `stamp` tells the summaries of several runs apart.
+RunResult runWithSummary(RunFixture& run, const std::string& text, const std::string& stamp,
+                         EigenSolverFunction eigenSolver = JCB2) {
+    const std::string path = run.dir.write("FRAME.TVL", text);
+    RunRequest request{path, 2, 1, testing::kFixedTimeStamp, eigenSolver};
+    request.summaryPath = run.dir.file(kSummaryFile);
+    request.summary = [stamp](const AnalysisState& state, bool complete, TextSink& out) {
+        out.put("run " + stamp + "\r\n");
+        out.put("members " + std::to_string(state.model.NE) + "\r\n");
+        out.put(complete ? "with seismic action\r\n" : "without seismic action\r\n");
+    };
+    return Frame5(request, run.host, *run.state);
+}
+
+// Runs a good frame, then `text` in the same folder, both with a summary: the
+// second run must stop at `step` and leave the first one's summary and
+// results. In a fresh folder the stop must leave the data file alone.
+void expectStopLeavesTheSummary(const std::string& text, RunStep step) {
+    RunFixture run;
+    ASSERT_EQ(runWithSummary(run, portal().text() + kSeismic, "before").outcome, RunOutcome::Finished);
+    ASSERT_EQ(run.read(kSummaryFile), summaryText("before", true));
+    const auto before = resultSet(run);
+    const RunResult result = runWithSummary(run, text, "stopped");
+    EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(result.lastStep, step);
+    EXPECT_TRUE(result.filesWritten.empty());
+    EXPECT_EQ(run.read(kSummaryFile), summaryText("before", true));
+    EXPECT_EQ(resultSet(run), before);
+    EXPECT_EQ(entriesIn(run), 8);  // the data file, the six results and the summary
+
+    RunFixture fresh;
+    EXPECT_EQ(runWithSummary(fresh, text, "stopped").outcome, RunOutcome::Stopped);
+    EXPECT_EQ(entriesIn(fresh), 1);
+}
+
 // Runs a good frame, then `text` in the same folder: the second run must stop
-// with `refusal` (the opening of its message) and change no result file.
+// with `refusal` (the opening of its message) and change no result file, nor
+// the summary when one is asked for.
 void expectRefusedLeavingTheResults(const std::string& text, const std::string& refusal, RunStep step) {
     RunFixture run;
     ASSERT_EQ(run.run(portal().text() + kSeismic).outcome, RunOutcome::Finished);
@@ -63,6 +110,8 @@
     EXPECT_EQ(run.host.logLines.back(), kNothingChanged);
     EXPECT_EQ(resultSet(run), before) << refusal;
     EXPECT_EQ(entriesIn(run), 7) << refusal;  // the data file and the six results, no temporary
+    SCOPED_TRACE(refusal);
+    expectStopLeavesTheSummary(text, step);
 }
 
 TEST(RunGuards, ValuesLeftAfterAClosingRecordAreRefused) {
@@ -120,13 +169,16 @@
     RunFixture run;
     ASSERT_EQ(run.run(portal().text() + kSeismic).outcome, RunOutcome::Finished);
     const auto before = resultSet(run);
-    const RunResult result = run.run(portal().text() + "SEISMIC\r\n 2  8  .35  .5  .85  1  1 \r\n 2  1  120 \r\n 0  0 \r\n");
+    const std::string massOnBase =
+        portal().text() + "SEISMIC\r\n 2  8  .35  .5  .85  1  1 \r\n 2  1  120 \r\n 0  0 \r\n";
+    const RunResult result = run.run(massOnBase);
     EXPECT_EQ(result.outcome, RunOutcome::Stopped);
     EXPECT_EQ(result.lastStep, RunStep::Dynamics);
     EXPECT_EQ(*(run.host.logLines.end() - 2), "None X-displacement of point： 1");
     EXPECT_EQ(run.host.logLines.back(), kNothingChanged);
     EXPECT_EQ(resultSet(run), before);
     EXPECT_EQ(entriesIn(run), 7);
+    expectStopLeavesTheSummary(massOnBase, RunStep::Dynamics);
 }
 
 TEST(RunGuards, ResultsThatAreNotFiniteAreRefusedNamingTheCase) {
@@ -199,6 +251,10 @@
               "系统提示：'WEIGHT' 数据段的自重开关为 25(应为 0 或 1):按计入自重处理,容重一律取 25 kN/m³,不采用该数值");
     EXPECT_EQ(r5.warnings[1], "系统提示：'SEISMIC' 数据段第 1 条记录的设防烈度 K0= 5 不在 6～9 之间,按 6 度计算(αmax=0.04)");
     EXPECT_EQ(intensity.state->dyn.con.ALFMAX, 0.04f);
+
+    // A run with warnings has its seismic action: the summary is complete.
+    ASSERT_EQ(runWithSummary(intensity, five, "warned").outcome, RunOutcome::Finished);
+    EXPECT_EQ(intensity.read(kSummaryFile), summaryText("warned", true));
 }
 
 TEST(RunGuards, RecordsWrappedOrJoinedReadAsBefore) {
@@ -235,5 +291,42 @@
     EXPECT_EQ(run.host.messages.back().text, end);
 }
 
+TEST(RunGuards, AFailedEigenSolutionGivesASummaryWithoutTheSeismicAction) {
+    RunFixture run;
+    const std::string text = portal().text() + kSeismic;
+    ASSERT_EQ(runWithSummary(run, text, "before").outcome, RunOutcome::Finished);
+    ASSERT_EQ(run.read(kSummaryFile), summaryText("before", true));
+    // The files are written all the same, so the complete summary must go.
+    const RunResult result = runWithSummary(run, text, "failed", failingSolver);
+    EXPECT_EQ(result.outcome, RunOutcome::FinishedWithoutSeismic);
+    EXPECT_EQ(run.read(kSummaryFile), summaryText("failed", false));
+    for (const char* name : kResultFiles) EXPECT_TRUE(run.exists(name)) << name;
+    EXPECT_EQ(entriesIn(run), 8);
+}
+
+TEST(RunGuards, TheSummaryIsWrittenBesideUnchangedResultsWhenAskedFor) {
+    RunFixture run;
+    const std::string text = portal().text() + kSeismic;
+    ASSERT_EQ(run.run(text).outcome, RunOutcome::Finished);
+    const auto before = resultSet(run);
+    EXPECT_FALSE(run.exists(kSummaryFile));
+
+    // Asking for it adds one file and changes none of the six.
+    ASSERT_EQ(runWithSummary(run, text, "with the longer stamp").outcome, RunOutcome::Finished);
+    EXPECT_EQ(run.read(kSummaryFile), summaryText("with the longer stamp", true));
+    EXPECT_EQ(resultSet(run), before);
+    EXPECT_EQ(entriesIn(run), 8);
+
+    // The next summary replaces it whole, though it is shorter.
+    ASSERT_EQ(runWithSummary(run, text, "2").outcome, RunOutcome::Finished);
+    EXPECT_EQ(run.read(kSummaryFile), summaryText("2", true));
+    EXPECT_EQ(entriesIn(run), 8);
+
+    // A run that asks for none leaves the last one where it is.
+    ASSERT_EQ(run.run(text).outcome, RunOutcome::Finished);
+    EXPECT_EQ(run.read(kSummaryFile), summaryText("2", true));
+    EXPECT_EQ(resultSet(run), before);
+}
+
 }  // namespace
 }  // namespace tarvel
